The Intel HEX check accepts address and start records (types 02 to 05) whose own address field is not 0000, although the format requires zero there. Such a record should be reported with its type and the address found, so a malformed file is caught before flashing.

checkRecord decodes the bytes of a line and validates the checksum and the fixed data length, and after the length check it returns the record as sound. Nothing at that point looks at bytes[1] and bytes[2], which hold the address field. For a data record any address is legitimate, but types 02 to 05 carry their base or start address in the data bytes, and the format fixes their own address field at 0000. A nonzero value there suggests a badly generated or hand-edited file, and today it goes through silently.

The line ":020010040800E2" shows the gap. Its bytes sum to 0x100, so the checksum is right, and it carries the two data bytes that type 04 needs. At present it comes back with an empty problem. With the new check it gives "a record of type 04 has address 0010, it should be 0000". The normal form ":020000040800F2" has address 0000 and stays sound.

I put the check last, after the length check, so that a record with an earlier fault keeps its present message. For example, ":020010040800F2" still reports that checksum F2 is wrong and should be E2, which is the more useful hint when a digit was mistyped. The condition is type > kEndOfFile, because unknown types have probably been rejected by then. I leave end-of-file records out on purpose: some tools store a start address in that field, and rejecting those files would be too strict. ":00001001EF" therefore remains sound.

Two comments need to follow. The overview at the top lists the tests in order, so it has to name the address field, and the note above r.type = type mentions only the checksum and length checks as possible later failures. Tests should pin down one nonzero address for each of the types 02 to 05, the accepted end-of-file case, a data record with a nonzero address, and the precedence of the checksum message.

@@ -2,9 +2,9 @@
  * Checks the text of an Intel HEX file record by record and returns each problem with its line
  * number. splitHexLines cuts the text into lines, and checkIntelHex runs checkRecord on each one.
  * checkRecord tests, in order, the leading colon, the hex digits, an even digit count, the minimum
- * size, the byte count, the type, the checksum and the fixed lengths, and it stops at the first
- * fault. Sound records that follow the first sound end-of-file record are reported, and so is a
- * file that has none.
+ * size, the byte count, the type, the checksum, the fixed lengths and the zero address field of
+ * types 02 to 05, and it stops at the first fault. Sound records that follow the first sound
+ * end-of-file record are reported, and so is a file that has none.
  */
 #include "flash/hex_check.h"
 
@@ -141,8 +141,7 @@
         r.problem = QStringLiteral("unknown record type %1 (known: 00 to 05)").arg(hexByte(type));
         return r;
     }
-    // The type is set even when the checksum or length check fails below, so a caller must also
-    // test problem.
+    // The type is set even when one of the checks below fails, so a caller must also test problem.
     r.type = type;
     if ((sum & 0xff) != 0) {
         const int stored = bytes.back();
@@ -159,6 +158,14 @@
                         .arg(hexByte(type))
                         .arg(required)
                         .arg(declared);
+        return r;
+    }
+    // Types 02 to 05 carry their address in the data bytes, so the record's own address field must
+    // be 0000. End-of-file records are left alone, because some tools store a start address there.
+    if (type > kEndOfFile && (bytes[1] != 0 || bytes[2] != 0)) {
+        const QString address = hexByte(bytes[1]) + hexByte(bytes[2]);
+        r.problem = QStringLiteral("a record of type %1 has address %2, it should be 0000")
+                        .arg(hexByte(type), address);
         return r;
     }
     return r;
